Redrawing a selection slot does more pixel work than it needs to. The whole surface is painted white even where the picture then covers it, and the dotted highlight looks up its image row again for every dot. Both happen each time a slot's highlight is redrawn, so please make that path cheaper. The resulting pixels must stay exactly as they are today.

repaintSlot fills the entire surface with white and then copies the picture over the top-left part of it, so every pixel under the picture is written twice. drawDottedRect has a similar cost on a smaller scale: plot calls image.scanLine(y) for each dot it draws, and the non-const scanLine checks for shared image data on every call. The selection window calls repaintSlot and drawHighlight on the highlighted slot, and it also sets pictures on its slots, so these two functions are where a slot spends its drawing time.

In repaintSlot I want a single pass over the surface rows. Each row first receives the picture's pixels, if the picture reaches that row, and the remainder is filled with white. The alternative is to keep surface_.fill and skip it only when the picture covers everything, but that leaves the double write for every smaller picture. Qt::white on an RGB32 surface is 0xFFFFFFFF, which is also what qRgb(255, 255, 255) gives, so the blank area keeps its exact value. In drawDottedRect I take bits() and bytesPerLine() once before the outline starts and compute the row address from them. I keep the image.valid test and the step counter as they are, because the counter has to advance off the image too, or clipping would shift the dots.

Take a 71 x 71 slot, whose surface is 69 x 69, or 4761 pixels. With a 40 x 30 picture, the present code writes 4761 white pixels and then 1200 picture pixels, 5961 in total. The new loop writes 40 picture pixels and 29 white ones in each of rows 0 to 29, then 69 white ones in each of rows 30 to 68, which is 4761 in total. With a picture of 69 x 69 or larger, the count drops from 9522 to 4761. The highlight from (1, 1) to (67, 67) takes 264 steps and draws 132 dots, so 132 scanLine calls become one bits() call.

A null picture needs no branch of its own, since its width and height are 0 and every row is then filled with white. I still skip the memcpy when there is nothing to copy, so that it never receives a null source pointer. The row-by-row copy has to stay, because the two images may differ in row length. In drawDottedRect, bits() detaches a shared image up front, where the present code detaches at the first dot that lands on the image. The only difference is that an outline lying wholly off a shared image now causes a copy, and the pixels are still the same.

A test should compare surface() with the expected pixels for a null picture, one smaller than the surface, one wider but shorter, and one larger in both directions. For drawDottedRect it should pin a rectangle that is partly off the image, so that the dot phase after clipping is checked, and a shared image whose other copy must remain unchanged.

@@ -31,15 +31,17 @@
   const QSize size = surfaceSize();
   if (surface_.size() != size || surface_.format() != QImage::Format_RGB32)
     surface_ = QImage(size, QImage::Format_RGB32);
-  surface_.fill(Qt::white);
-  if (!picture_.isNull()) {
-    // Unscaled from the top-left corner; a larger picture is cut at the edge.
-    const int width = std::min(picture_.width(), size.width());
-    const int height = std::min(picture_.height(), size.height());
-    // Copied row by row because the two images may differ in row length; setPicture made the
-    // picture RGB32, so both have four bytes a pixel.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(surface_.scanLine(y), picture_.constScanLine(y), static_cast<size_t>(width) * sizeof(QRgb));
+  // Unscaled from the top-left corner; a larger picture is cut at the edge. A null picture is 0 x 0.
+  const int width = std::min(picture_.width(), size.width());
+  const int height = std::min(picture_.height(), size.height());
+  // Each pixel is written once, from the picture or in white. This goes row by row because the two
+  // images may differ in row length; setPicture made the picture RGB32, so both have four bytes a
+  // pixel.
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(surface_.scanLine(y));
+    const int copied = y < height ? width : 0;
+    if (copied > 0) std::memcpy(row, picture_.constScanLine(y), static_cast<size_t>(copied) * sizeof(QRgb));
+    std::fill(row + copied, row + size.width(), qRgb(255, 255, 255));
   }
   update();
 }
@@ -57,10 +59,14 @@
   if (rect.isEmpty()) return;
   // The pattern runs once round the outline, clockwise from the top-left corner.
   int step = 0;
+  // Fetched once: scanLine would check for shared image data again at every dot.
+  uchar* const bits = image.bits();
+  const qsizetype bytesPerLine = image.bytesPerLine();
   auto plot = [&](int x, int y) {
     // Steps 0 to 2 are drawn, 3 to 5 left out. The count also advances off the image, so clipping
     // does not shift the dots.
-    if ((step++ / DotLength) % 2 == 0 && image.valid(x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color;
+    if ((step++ / DotLength) % 2 == 0 && image.valid(x, y))
+      reinterpret_cast<QRgb*>(bits + y * bytesPerLine)[x] = color;
   };
   const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
   // Each side stops short of its last corner, which the next side plots.
